During a search across files, matches found shortly after a batch has gone to the results list stay unseen until another file matches or the search ends. In a large folder with few matches, a hit can stay hidden for most of the search. Found matches should reach the list about a tenth of a second after the previous batch at the latest, provided the interface thread is free, still in order and before the finished signal.

The thread created in `start()` collects matches in `pending` and decides whether to send them only inside the callback that `searchFiles` invokes for a file with matches. The first file goes at once because `sentOne` is false. A later file goes only if `sinceFlush.elapsed() >= kBatchMs` holds when it arrives. If it arrives too early, nothing looks at the clock again until another file matches or the final `flush()` runs, so `kBatchMs` is a minimum gap between batches and does not limit how long a match waits.

Suppose file A matches and is sent at 0 ms, file B matches at 30 ms, and the remaining files contain no match for 20 seconds. Today B fails the test, since 30 is below 100, and appears only after those 20 seconds. With the change, B finds no other file waiting, computes a wait of 70 ms and is sent at about 100 ms. If a third file then matches at 500 ms, about 400 ms have passed since the last batch, so the wait is negative and the file goes immediately, as it does today.

The search thread is busy inside `searchFiles`, so it cannot run a timer of its own. Sending every file immediately would remove the delay but give up batching. A second helper thread would need its own shutdown. I prefer a single-shot `QTimer` on the interface thread, armed through the existing `deliver`. If that thread is too busy to fire the timer, it could not show the matches anyway. The file that starts a waiting batch arms the timer, and later files join that batch, so timers do not pile up.

Both threads now touch the waiting matches, so they move into a shared structure guarded by a mutex, together with the elapsed timer. `flush` has to capture by value, because the timer may fire after the search thread's function has returned. Order needs care: if a thread took the files and posted them only after releasing the lock, a later batch from the other thread could overtake them. `flush` therefore takes the files and posts them while holding the lock, whichever thread calls it. Posting with `Qt::QueuedConnection` does not run the slot there, so holding the lock is safe. The generation check in `deliver` still drops batches from a replaced run, including those posted by a late timer. A timer that fires after the final `flush()` finds an empty list and does nothing, so no match follows `finished`.

A test should pin down that the first matching file still arrives as its own batch, that batches keep the order of the search, and that every match arrives before `finished`. The delay itself is harder to test: it needs an early pair of matches followed by enough files without matches to keep the search running well past 100 ms, and a check that the second match arrives before the end. A restart while a timer is pending should also deliver nothing from the older run.

@@ -1,7 +1,9 @@
 #include "findinfiles/searchrun.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace tavrel::findinfiles {
 
@@ -9,6 +11,15 @@
 // The first file with matches goes at once; then one batch a tenth of a
 // second: the list takes a big batch as fast as a small one.
 constexpr qint64 kBatchMs = 100;
+
+// Matches not sent yet: the search thread adds them, and either thread sends
+// them (the interface thread when their time is up).
+struct PendingHits
+{
+    QMutex mutex;
+    QList<FileHits> files;
+    QElapsedTimer sinceFlush;  // not valid before the first batch
+};
 } // namespace
 
 SearchRun::SearchRun(QObject *parent) : QObject(parent)
@@ -50,12 +61,9 @@
     QPointer<SearchRun> self(this);
     auto stopFlag = m_stop;
     m_thread = QThread::create([self, this, generation, options, matcher, stopFlag] {
-        QList<FileHits> pending;
-        bool sentOne = false;
-        QElapsedTimer sinceFlush;
-        sinceFlush.start();
+        const auto pending = std::make_shared<PendingHits>();
         // Queued to the interface thread; dropped when the run is gone or replaced.
-        const auto deliver = [&](auto &&call) {
+        const auto deliver = [self, this, generation](auto &&call) {
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, this, generation, call = std::move(call)] {
@@ -64,18 +72,29 @@
                 },
                 Qt::QueuedConnection);
         };
-        const auto flush = [&] {
-            if (pending.isEmpty())
+        // Posts under the lock, so batches of both threads stay in order.
+        const auto flush = [this, deliver, pending] {
+            const QMutexLocker lock(&pending->mutex);
+            if (pending->files.isEmpty())
                 return;
-            deliver([this, batch = std::move(pending)] { emit found(batch); });
-            pending = {};
-            sentOne = true;
-            sinceFlush.restart();
+            deliver([this, batch = std::move(pending->files)] { emit found(batch); });
+            pending->files = {};
+            pending->sinceFlush.start();
         };
         const SearchSummary summary = searchFiles(options, *matcher, *stopFlag, [&](FileHits &&hits) {
-            pending << std::move(hits);
-            if (!sentOne || sinceFlush.elapsed() >= kBatchMs)
+            qint64 wait = 0;
+            {
+                const QMutexLocker lock(&pending->mutex);
+                pending->files << std::move(hits);
+                if (pending->files.size() > 1)
+                    return; // goes with the batch already timed
+                if (pending->sinceFlush.isValid())
+                    wait = kBatchMs - pending->sinceFlush.elapsed();
+            }
+            if (wait <= 0)
                 flush();
+            else
+                deliver([this, wait, flush] { QTimer::singleShot(int(wait), this, flush); });
         });
         flush();
         deliver([this, summary] {
